The test that uses a view tree after its screen is gone dismisses the sheet only once the state no longer exists. A dismissal that never reached a living state would therefore pass. The tree also has no text field, no button that opens the sheet and no reaction to a dismissal, although screens wire such callbacks to their state. Please make the tests use these callbacks while the state lives and again after it is gone. They should also show that what a user does in one tree appears in the tree built next.

The test ATreeKeptAfterItsScreenIsGoneDoesNothingWhenUsed builds a group with a sheet and one button. It presses the button while the state is alive and checks that presses is 1. Then it resets the state, checks that the weak pointer has expired, and wraps one more press and one dismissal in EXPECT_NO_THROW. The dismissal of the sheet therefore happens only at a point where it can have no visible effect.

That makes the dismissal check weaker than it looks. The state starts with isPresented set to true, and once the tree is built nothing in this test ever reads that member back. If the sheet were wired to a callback that ignores its argument, the press would still give 1 and the late dismissal would still throw nothing. A check that a callback does nothing after its owner is gone means much more once the same callback in the same tree has been seen to do something before.

The tree is also thinner than what a screen builds. The sheet has an empty content list and no onDismiss, and there is no button made from a setter. The documentation of ScreenState names a toggle's flag, a sheet's presented flag and a text field's text as the uses of binding, and it shows a button opened through setter. A text binding has a different argument type from a bool binding, so it is worth sending one through the tree as well.

I want a single tree that has these pieces, built by a helper called sheetScreen which takes the ScreenState by const reference. Its sheet holds a text field with the identifier name and counts dismissals through an action, and beside the sheet stand the buttons Open and Press. The callbacks still come from the state's own binding, setter and action, so the test continues to cover the weak wiring. I could enlarge the inline tree instead, but a second test needs the same tree several times, and a function that builds it from the state is how a screen's body works anyway.

The second test covers something that keeping one tree cannot show. A View is plain data, so its presented flag and field text are copies taken when it is built. After an action, the old tree still shows the old values, and only a tree built again shows the new ones. ATreeBuiltAgainShowsWhatTheLastOneWrote follows that cycle: with a default state the field is not found, pressing Open sets isPresented to true, and the next tree contains the field.

Typing gives a concrete example of this. With a default state, text is empty. After Open and then typeText with "typed", the state holds "typed", and the TextField in the next tree has "typed" as its text. Dismissing that tree sets isPresented to false and brings dismissals to 1, and a freshly built tree hides the field again. Presenting the sheet by its title then opens it once more, and the field still shows "typed", because closing the sheet assigns only the flag and runs the counter.

In the existing test, the starting value isPresented = true gives the other example. Today that value stays true and unchecked until the reset. With the new checks, a dismissal while the state lives makes it false and dismissals becomes 1, and pressing Open makes it true again. The old tree still has its sheet marked as presented throughout, since the tree itself is never changed, so dismissing it a second time after the reset remains a valid operation.

After the reset, typing and pressing Open join the two uses that are already guarded by EXPECT_NO_THROW. The dismissal now runs two weak callbacks, the presented binding and the counting action, and both find no owner. The check that weak has expired becomes stronger too, because the tree now holds five callbacks into the state instead of two, and any of them holding a strong reference would make it fail. None of the checks that exist now is dropped, and the value 1 for presses is still expected.

I look the text field up with byId rather than by its placeholder. In ViewQuery a plain string matches visible texts, and whether a placeholder still counts as visible once the field has text is a detail I would rather not depend on here. The buttons and the sheet have fixed titles, so plain strings are fine for them. I also store the rebuilt trees in named variables where findAs is used, because it returns a reference into the tree it searches.

SheetState needs one more counter, dismissals, with a default of 0, and the designated initializer that sets only isPresented keeps working. The comment at the top speaks of the last test alone, so it has to describe both tree tests, and the comment above the lifetime test should mention typing as well. The functions I call are already declared in ViewQuery.h and View.h, which come in through the present includes, so no new header is required.

@@ -1,8 +1,9 @@
 /*
  * Checks that callbacks built from a weak owner run while the owner lives and do nothing once it
  * is gone, and that copies of a ScreenState share the one state object their bindings, setters and
- * actions write into. The last test builds a view tree whose callbacks point at the state and
- * shows that the tree neither keeps the state alive nor fails when used after the state is gone.
+ * actions write into. The last two tests use a view tree whose callbacks point at the state: what
+ * is done in one tree shows in the tree built next, and a tree neither keeps the state alive nor
+ * fails when used after the state is gone.
  */
 #include "platform/WeakCallback.h"
 #include "platform/ui/ScreenState.h"
@@ -29,7 +30,20 @@
     bool isPresented = false;
     std::string text{};
     int presses = 0;
+    int dismissals = 0;
 };
+
+// The tree a screen would build from its state: a sheet with a text field that counts its
+// dismissals, a button that opens the sheet and a button that counts its presses.
+ui::View sheetScreen(const ui::ScreenState<SheetState>& state) {
+    return ui::group({
+        ui::sheet("Sheet", state->isPresented, state.binding(&SheetState::isPresented),
+                  {ui::textField("Name", state->text, state.binding(&SheetState::text)).id("name")},
+                  state.action([](SheetState& s) { ++s.dismissals; })),
+        ui::button("Open", state.setter(&SheetState::isPresented, true)),
+        ui::button("Press", state.action([](SheetState& s) { ++s.presses; })),
+    });
+}
 
 } // namespace
 
@@ -72,19 +86,46 @@
     EXPECT_EQ(state->presses, 2);
 }
 
-// weak() lets the test watch the state's lifetime: after state.reset() the tree's press and
-// dismiss reach no state and throw nothing.
+// A tree is a copy of what the state held when it was built, so each step builds a new one, the
+// way a screen does after an action.
+TEST(ScreenState, ATreeBuiltAgainShowsWhatTheLastOneWrote) {
+    const ui::ScreenState<SheetState> state;
+    EXPECT_FALSE(ui::exists(sheetScreen(state), ui::byId("name"))); // the sheet starts closed
+    ui::press(sheetScreen(state), "Open");
+    EXPECT_TRUE(state->isPresented);
+    ui::typeText(sheetScreen(state), ui::byId("name"), "typed");
+
+    const auto typed = sheetScreen(state);
+    EXPECT_EQ(ui::findAs<ui::TextField>(typed, ui::byId("name")).text, "typed");
+    ui::dismiss(typed, "Sheet");
+    EXPECT_FALSE(state->isPresented);
+    EXPECT_EQ(state->dismissals, 1);
+    EXPECT_FALSE(ui::exists(sheetScreen(state), ui::byId("name")));
+
+    ui::present(sheetScreen(state), "Sheet");
+    const auto reopened = sheetScreen(state);
+    EXPECT_EQ(ui::findAs<ui::TextField>(reopened, ui::byId("name")).text, "typed");
+}
+
+// weak() lets the test watch the state's lifetime: the tree's callbacks reach the state while it
+// lives; after state.reset() pressing, typing and dismissing reach no state and throw nothing.
 TEST(ScreenState, ATreeKeptAfterItsScreenIsGoneDoesNothingWhenUsed) {
     std::optional<ui::ScreenState<SheetState>> state(std::in_place, SheetState{.isPresented = true});
     const auto weak = state->weak();
-    const auto tree = ui::group({
-        ui::sheet("Sheet", (*state)->isPresented, state->binding(&SheetState::isPresented), {}),
-        ui::button("Press", state->action([](SheetState& s) { ++s.presses; })),
-    });
+    const auto tree = sheetScreen(*state);
     ui::press(tree, "Press");
     EXPECT_EQ(weak.lock()->presses, 1);
+    ui::typeText(tree, ui::byId("name"), "typed");
+    EXPECT_EQ(weak.lock()->text, "typed");
+    ui::dismiss(tree, "Sheet");
+    EXPECT_FALSE(weak.lock()->isPresented);
+    EXPECT_EQ(weak.lock()->dismissals, 1);
+    ui::press(tree, "Open");
+    EXPECT_TRUE(weak.lock()->isPresented);
     state.reset();
     EXPECT_TRUE(weak.expired()); // the tree's actions did not keep the state alive
     EXPECT_NO_THROW(ui::press(tree, "Press"));
+    EXPECT_NO_THROW(ui::press(tree, "Open"));
+    EXPECT_NO_THROW(ui::typeText(tree, ui::byId("name"), "gone"));
     EXPECT_NO_THROW(ui::dismiss(tree, "Sheet"));
 }
